In the sign-in calendar, the reward icon and amount on a claimed day look just as strong as on a day still to be claimed, so past rewards compete with today's. Show claimed rewards faded, and keep the template's colours on all other cards.

RefreshList walks mgr.signInfoList, takes a card from ViewAt for each entry, fills it with SetData and shows it. Nothing in this loop treats the colour of the reward differently by state. The calendar marks a claimed day through its claimed mark, but the icon and the amount probably keep the colours they were cloned with, so a row of collected rewards draws the eye as much as the one that can be collected now.

I fade the icon and the reward text to an alpha of 0.5 when info.signState is SignState::Signed. SetData looks like the natural home, but it receives only the SignInfo and does not know the template, while its signature is declared in the header. RefreshList has dayTemplate_ at hand, so it can read the authored colours there. Simply setting alpha to 1 on unclaimed cards would be shorter, but it would override a template that is deliberately translucent. Fading the whole card through a CanvasGroup would also fade the claimed mark, which should stay clear.

Cards are reused between refreshes, so fading alone is not enough: a card that was faded once would stay faded if its entry later became claimable or locked. For this reason each refresh first copies the template's colour and then applies the fade if the day is claimed. A missing icon or text is skipped, in line with how the window treats absent controls. RefreshList also runs on SignDayChange, so an open window picks up the fade as soon as a claim is stored.

Take a template icon with alpha 1. For a Signed entry the present loop leaves the card's icon at 1, and the new one gives 0.5; for a CanSign or SignLock entry it is 1 in both. With a template alpha of 0.8, an unclaimed card keeps 0.8. A test should pin down the alpha of imgIcon and txtReward for a claimed and an unclaimed day, and then turn a claimed day back into an unclaimed one and check that the template's colour returns.

@@ -24,6 +24,16 @@
 template <class T>
 T* DayCtrl(eng::GameObject* go, std::string_view path, bool log) {
   return log ? FindCtrl<T>(go, kDayName, path) : Util::GetChildControl<T>(go, path);
+}
+
+constexpr float kClaimedAlpha = 0.5f;
+
+// Fades a part of a claimed card. The template's colour is put back first: cards are reused, so
+// this one may have been faded by an earlier refresh.
+void FadeClaimed(eng::Graphic* graphic, const eng::Graphic* source, bool claimed) {
+  if (!graphic || !source) return;
+  graphic->SetColor(source->GetColor());
+  if (claimed) Util::SetAlpha(graphic, kClaimedAlpha);
 }
 
 // The card's controls; the template's are checked (and logged) once.
@@ -98,11 +108,17 @@
   // The manager's list is brought up to date before it is read. With 7 entries and 10 cards left
   // from before, cards 0 to 6 are filled, 7 to 9 are hidden and shown_ becomes 7.
   mgr.RefreshList();
+  // The template is never faded, so it keeps the colours of an unclaimed reward.
+  const auto* icon = Util::GetChildControl<eng::Image>(dayTemplate_, "Icon");
+  const auto* reward = Util::GetChildControl<eng::Text>(dayTemplate_, "txtReward");
   size_t n = 0;
   for (const SignInfo& info : mgr.signInfoList) {
     SignItemView* view = ViewAt(n);
     if (!view) break;
     view->SetData(info);
+    const bool claimed = info.signState == SignState::Signed;
+    FadeClaimed(view->imgIcon, icon, claimed);
+    FadeClaimed(view->txtReward, reward, claimed);
     Util::SetActiveExpand(view->signGo, true);
     ++n;
   }
